When a year record cannot be loaded because its data is bad, the error does not say where the bad data is. An empty date in the year's row raises a conversion error that names neither the id nor the column. An end date before the start date is accepted without complaint. When UQUP_AnfId or UQUP_DwgId is not a number, the error does not name the parameter. Whoever maintains the tables and parameters needs that information. Make these errors name their source, refuse reversed dates, and state each year table's names in one place. Statements, not-found messages and the school year's default id stay as they are.

TtovAnno::Load runs the subclass's statement, checks eof() and then converts the two columns directly with query.value(0).toDateTime() and query.value(1).toDateTime(). The eof() case is handled well, because NotFoundMessage gives the id and the table. A row that exists but holds unusable dates has no such treatment.

There are two ways for the row to be unusable. The first is an empty date. A Null value refuses to convert to a date-time and raises EConvertError, but a Value does not know which column it came from, nor which year was being loaded. The message therefore cannot lead anyone to the row that needs correcting.

The second is a pair of dates in the wrong order, and this one is worse because nothing fails. Suppose the row with id 55 has DANFNUBRAINIZIO 01/01/2025 and DANFNUBRAFINE 31/12/2024. Load accepts it. Year() follows the start date and gives 2025, while YearText() follows the end date and gives "2024". The payroll code uses both: one place builds the first day of a month from Year(), and another takes its year from YearText(). They would then work on different years with no warning.

The parameters have the same weakness. TtovAnnoFinanziario::DefaultId and TTovUtil::DwgId each raise a clear error when the parameter is empty, and then call v.toInt(). If UQUP_AnfId holds the text "20x4", the conversion raises EConvertError about that text, and the parameter's name is lost although the function has just used it. DwgId() also supplies an argument to the contribution calculations, so its error can surface a long way from the parameter it concerns.

For the row, I put the reading of both dates into a helper, readPeriod, which Load calls after the eof() check. It reads each column through yearDate, which tests for an empty value before converting. With an empty DANFNUBRAFINE in the row of id 55, the message becomes "Anno con id 55: la data DANFNUBRAFINE non è impostata". The reversed row above gives "Anno con id 55: la data DANFNUBRAFINE (31/12/2024) precede la data DANFNUBRAINIZIO (01/01/2025)".

The column names come from query.columns(), not from the subclass. Load belongs to the base class, which knows its subclasses only through GetSQL, DefaultId and NotFoundMessage. A further virtual function that hands over the table would mean changing the class declaration, and every subclass would have to follow. The result already carries the names of its columns, and those names are enough to find the table, so the base class can stay ignorant of which kind of year it loads.

I keep EConvertError for both kinds of bad row. An empty date raises that type today, so code that catches it keeps working, and a reversed pair is equally a bad value. EUqError keeps its present meaning in Load, which is that the id has no row. The order check uses end < start, so a period whose two values are equal still loads. The dates in the message go through Value::toString(), which adds the time when it is not midnight, so two values on the same day can still be told apart.

The members must not change when the new checks fail. Load already assigns them only after the row has been read and the query closed, and readPeriod runs at the point where the conversions ran. An exception from it therefore leaves the record holding the year it held before. The comment there needs to mention rows with unusable dates as well, because they now belong to the same guarantee.

For the parameters, one helper, requiredIntParam, takes the name and the value. An empty value gives the same text as now, for example "Parametro UQUP_AnfId non impostato". Otherwise it calls toInt(), and when that raises EConvertError it raises a new one that includes the name. The text "20x4" then gives "Parametro UQUP_AnfId: '20x4' non è un valore intero valido". I prefer wrapping toInt() to parsing the text myself, because toInt() also accepts numeric and boolean values and rounds decimal text, and all of that must keep giving the same integer. A number too large for an int raises EOverflowError, which the helper leaves alone.

The school year's parameter follows another rule and has to keep it. UQUP_AnsId is read as trimmed text, and an empty or non-numeric value gives 0 instead of an error, which is also what the class declaration promises. Applying the strict helper there would change the result for a program that has not set the parameter. I therefore move the tolerant reading as it stands into optionalIntParam, beside the strict one, so that the difference between the two is plainly deliberate.

The names need some order too. For each kind of year, the table is written once in the statement and again in the not-found message, and the parameter is written in the query and, for the financial year, again in its error text. I gather them in a small YearTable structure with one constant per kind, and build the statement and the not-found message from it. Now that the errors quote column names, it helps that those names are declared in one place a maintainer can search.

The alternative is to leave the literals where they are and add only the checks. That is a smaller change, but the statements and not-found messages of the two subclasses would remain near copies that differ only in names, and the parameter name would have to be passed on from yet another literal. The structure stays private to the implementation, so the virtual functions keep their signatures and any other subclass of TtovAnno can still supply its own statement and message.

The texts built from the structure have to come out character for character as before. For the financial year, yearStatement gives "SELECT DANFNUBRAINIZIO, DANFNUBRAFINE FROM TANF_ANNIFINANZ WHERE IANFID=:IDANNO", so the bound parameter IDANNO is still found. Id 99 without a row still gives "Anno finanziario con id 99 non presente nella tabella TANF_ANNIFINANZ.". None of the names contains a percent sign, so the successive arg() calls cannot replace something inside an inserted name.

Tests should load a valid year first and then a row with an empty start date, one with an empty end date and one with reversed dates. Each should raise EConvertError with the id and the column in the message, and the record should still hold the first year afterwards. A row whose two dates are equal should load. For the parameters, a non-numeric UQUP_AnfId and UQUP_DwgId should each be named in the error, while a non-numeric UQUP_AnsId should still lead to id 0. Existing data with reversed dates will now be refused, which is intended, but the year tables of a live installation should still be checked for such rows beforehand.

@@ -4,7 +4,9 @@
  * back. The date and string helpers check their input and raise EConvertError on bad values.
  * TTovUtil's field-value readers forward to TTovDataSet. A year record's Load takes the statement
  * from its subclass and, for id 0, the default id; the default id reads a parameter through the
- * module given to SetParams, so SetParams must come before a Load with id 0.
+ * module given to SetParams, so SetParams must come before a Load with id 0. A row with an empty
+ * date, or with an end date before its start date, is refused with an EConvertError that names the
+ * id and the column. The names of each year table stand in one YearTable constant.
  */
 #include "tovUUtil.h"
 
@@ -202,6 +204,112 @@
 // ---------------------------------------------------------------------------
 // Year records
 
+namespace {
+
+// What sets one kind of year apart from the other. The statement, the messages and the default id
+// of a year record are all made from these names.
+struct YearTable {
+    QLatin1String label;       // the kind of year, as the messages write it
+    QLatin1String name;        // the table
+    QLatin1String idColumn;    // its key
+    QLatin1String startColumn; // the first day of the year
+    QLatin1String endColumn;   // the last day of the year
+    QLatin1String idParameter; // the parameter that holds the default id
+};
+
+constexpr YearTable FinancialYears{
+    .label = QLatin1String("Anno finanziario"),
+    .name = QLatin1String("TANF_ANNIFINANZ"),
+    .idColumn = QLatin1String("IANFID"),
+    .startColumn = QLatin1String("DANFNUBRAINIZIO"),
+    .endColumn = QLatin1String("DANFNUBRAFINE"),
+    .idParameter = QLatin1String("UQUP_AnfId"),
+};
+
+constexpr YearTable SchoolYears{
+    .label = QLatin1String("Anno scolastico"),
+    .name = QLatin1String("TANS_ANNISCOLAST"),
+    .idColumn = QLatin1String("IANSID"),
+    .startColumn = QLatin1String("DANSNUBRAINIZIO"),
+    .endColumn = QLatin1String("DANSNUBRAFINE"),
+    .idParameter = QLatin1String("UQUP_AnsId"),
+};
+
+// The start date is column 0 and the end date column 1, as readPeriod expects them.
+QString yearStatement(const YearTable &table)
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=:IDANNO")
+        .arg(table.startColumn)
+        .arg(table.endColumn)
+        .arg(table.name)
+        .arg(table.idColumn);
+}
+
+QString yearNotFoundMessage(const YearTable &table, int id)
+{
+    return QStringLiteral("%1 con id %2 non presente nella tabella %3.").arg(table.label).arg(id).arg(table.name);
+}
+
+// The value of a parameter that must be set and must convert to an integer. Both errors name the
+// parameter, which the conversion by itself does not know.
+int requiredIntParam(const QString &name, const platform::Value &value)
+{
+    if (value.isEmpty())
+        throw platform::EConvertError(QStringLiteral("Parametro %1 non impostato").arg(name));
+    try {
+        return value.toInt();
+    } catch (const platform::EConvertError &) {
+        throw platform::EConvertError(
+            QStringLiteral("Parametro %1: '%2' non è un valore intero valido").arg(name, value.toString()));
+    }
+}
+
+// The value of a parameter that may be missing. Unlike requiredIntParam, the value is read as text
+// and trimmed, and anything that is not an integer gives 0.
+int optionalIntParam(const platform::Value &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The first and last day of a year, as its row holds them.
+struct YearPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// One date of the current row. The result knows the column's name, so the message can give it for
+// any year table.
+QDateTime yearDate(const platform::SqlQuery &query, int column, int yearId)
+{
+    const platform::Value v = query.value(column);
+    if (v.isEmpty())
+        throw platform::EConvertError(QStringLiteral("Anno con id %1: la data %2 non è impostata")
+                                          .arg(yearId)
+                                          .arg(query.columns().at(column).name));
+    return v.toDateTime();
+}
+
+// Both dates of the current row. Year() follows the start date and YearText() the end date, so a
+// reversed pair would make them disagree; it is refused here. Equal dates are accepted.
+YearPeriod readPeriod(const platform::SqlQuery &query, int yearId)
+{
+    const YearPeriod period{yearDate(query, 0, yearId), yearDate(query, 1, yearId)};
+    if (period.end < period.start)
+        throw platform::EConvertError(QStringLiteral("Anno con id %1: la data %2 (%3) precede la data %4 (%5)")
+                                          .arg(yearId)
+                                          .arg(query.columns().at(1).name)
+                                          .arg(platform::Value(period.end).toString())
+                                          .arg(query.columns().at(0).name)
+                                          .arg(platform::Value(period.start).toString()));
+    return period;
+}
+
+} // namespace
+
 ITovParams &TtovAnno::RequireParams() const
 {
     ZEP_ASSERT(m_params != nullptr, QStringLiteral("Modulo parametri non impostato"));
@@ -217,10 +325,9 @@
     query.open();
     if (query.eof())
         throw EUqError(NotFoundMessage(yearId));
-    // The members are set only after the row has been found and read, so an id with no row, or a
-    // failing query, leaves the record as it was.
-    const QDateTime start = query.value(0).toDateTime();
-    const QDateTime end = query.value(1).toDateTime();
+    // The members are set only after the row has been found, read and checked, so an id with no
+    // row, a row with unusable dates, or a failing query, leaves the record as it was.
+    const auto [start, end] = readPeriod(query, yearId);
     query.close();
 
     m_id = yearId;
@@ -235,20 +342,18 @@
 
 QString TtovAnnoFinanziario::GetSQL() const
 {
-    return QStringLiteral("SELECT DANFNUBRAINIZIO, DANFNUBRAFINE FROM TANF_ANNIFINANZ WHERE IANFID=:IDANNO");
+    return yearStatement(FinancialYears);
 }
 
 int TtovAnnoFinanziario::DefaultId() const
 {
-    const platform::Value v = RequireParams().GetParams(QStringLiteral("UQUP_AnfId"));
-    if (v.isEmpty())
-        throw platform::EConvertError(QStringLiteral("Parametro UQUP_AnfId non impostato"));
-    return v.toInt();
+    const QString name = FinancialYears.idParameter;
+    return requiredIntParam(name, RequireParams().GetParams(name));
 }
 
 QString TtovAnnoFinanziario::NotFoundMessage(int id) const
 {
-    return QStringLiteral("Anno finanziario con id %1 non presente nella tabella TANF_ANNIFINANZ.").arg(id);
+    return yearNotFoundMessage(FinancialYears, id);
 }
 
 QString TtovAnnoFinanziario::YearText() const
@@ -265,24 +370,18 @@
 
 QString TtovAnnoScolastico::GetSQL() const
 {
-    return QStringLiteral("SELECT DANSNUBRAINIZIO, DANSNUBRAFINE FROM TANS_ANNISCOLAST WHERE IANSID=:IDANNO");
+    return yearStatement(SchoolYears);
 }
 
 int TtovAnnoScolastico::DefaultId() const
 {
-    const platform::Value v = RequireParams().GetParams(QStringLiteral("UQUP_AnsId"));
-    if (v.isEmpty())
-        return 0;
-    bool ok = false;
-    // Unlike UQUP_AnfId, the parameter is read as text and trimmed, and anything that is not an
-    // integer gives 0.
-    const int id = v.toString().trimmed().toInt(&ok);
-    return ok ? id : 0;
+    // Unlike UQUP_AnfId, this parameter may be missing: the default id is then 0.
+    return optionalIntParam(RequireParams().GetParams(SchoolYears.idParameter));
 }
 
 QString TtovAnnoScolastico::NotFoundMessage(int id) const
 {
-    return QStringLiteral("Anno scolastico con id %1 non presente nella tabella TANS_ANNISCOLAST.").arg(id);
+    return yearNotFoundMessage(SchoolYears, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,10 +392,8 @@
     if (!manager)
         manager = TUqParamManager::ProgramManager();
     ZEP_ASSERT(manager != nullptr, QStringLiteral("DwgId: nessun gestore dei parametri"));
-    const platform::Value v = manager->GetParams(QStringLiteral("UQUP_DwgId"));
-    if (v.isEmpty())
-        throw platform::EConvertError(QStringLiteral("Parametro UQUP_DwgId non impostato"));
-    return v.toInt();
+    const QString name = QStringLiteral("UQUP_DwgId");
+    return requiredIntParam(name, manager->GetParams(name));
 }
 
 void TTovUtil::CloseDataSets(const QList<platform::DataSet *> &dataSets)
